Dynamic 2D bodies that have come to rest fall asleep in Box2D, and then miss much of what happens around them. If a script moves such a body into the air, changes gravity or the body's gravity scale, or moves the floor away from under it, the body can stay frozen where it is. A collider that moves onto a sleeping body, or newly appears there, can also go unnoticed, triggers included. Sleeping bodies should respond to these changes in the next step, while undisturbed bodies must still be able to sleep.

Box2D puts a body to sleep once it has rested for a short while, and a sleeping body is left out of the solver. The world here relies on that, because nothing in these lines turns sleeping off. The cost is that whoever changes the surroundings of a sleeping body must also wake it. Box2D does so in some cases, for example when a solid touching contact is destroyed or a non-zero velocity is set, but not in others.

The cases it leaves out are the ones this code uses. `b2Body::SetTransform` moves a body and its proxies in the broad phase but leaves the awake flag alone. `b2World::SetGravity` only stores a vector, and `SetGravityScale` only stores a float. `syncBody` calls `SetTransform` and `SetGravityScale`, `syncCollider` calls `SetTransform` on a collider's own static body, and `setGravity` passes its value straight on. None of these places wakes anything.

Contacts make it worse. Box2D updates a pair only when at least one side is both awake and not static. A floor without a `Rigidbody2D` is a static body, so the pair of that floor and a sleeping box is skipped entirely. The contact even keeps its old touching state after the floor has gone. The same rule hides a trigger that is moved onto a sleeping body: the pair exists, but it is never evaluated, so no enter event can follow.

Take a box asleep at (0, 1) on a floor collider whose node moves from (0, 0) to (0, -5). At present the static body goes to (0, -5), the box stays asleep, and its position after the step is still (0, 1). Once the box is woken, the next step drops the contact, and with gravity -9.81, a gravity scale of 1 and a step of 0.02 seconds the box gains a velocity of -0.1962 and moves to about 0.996. It then keeps falling, as it should.

Gravity shows the same gap without any contact. A body floating asleep with a gravity scale of 0 has that scale set to 1 by a script. Today `SetGravityScale(1)` runs on every sync and the body still hangs there. If I compare the old scale with the new one and wake the body on a difference, it starts to fall in that same step. On later syncs the scales are equal, so the body is free to sleep again once it lands.

The bluntest remedy would be to switch sleeping off for the whole world. That would cure every symptom, but each resting pile would then be solved on every step, and the task asks that undisturbed bodies can still sleep. Waking every body whenever any node moves has nearly the same effect, since a game usually has something moving. So I want to wake only the bodies a change can reach.

For a moved body there are two groups to reach. The first is what it touched at its old place: the contact list still describes that place right after `SetTransform`, because Box2D revises contacts only during the step. Walking the touching edges and waking `edge->other` covers a box whose floor has left. The second group is whatever rests at the new place, which a broad phase query with each fixture's bounding box finds, because `SetTransform` has already updated the proxies. `moveBody` does both and also wakes the moved body itself, which matters for a body without fixtures, since no query would report it.

A newly built fixture needs only the second part, so `syncCollider` calls `wakeBodiesAt` right after `CreateFixture`. This covers a collider enabled over a sleeping body, and also one rebuilt with a different size or trigger flag. The query works on bounding boxes, so it can wake a near neighbour that is not really touched. That body merely falls asleep again, so a narrow phase test here would buy nothing. The query is a small class of its own rather than `FixtureQuery`, because it needs no list to hold the fixtures it finds.

`setGravity` wakes the dynamic bodies, the only ones gravity acts on. I return early when the value equals `gravity_`, because a script may well assign gravity on every frame, and resetting the sleep timers each time would stop piles from ever sleeping. The early return is safe because the constructor already hands `gravity_` to the Box2D world, so the two agree from the start. A change from (0, -9.81) to (0, 9.81) now lifts sleeping bodies in the next step.

Something that moves on every step, such as a lift driven through its node, now keeps its passengers awake for as long as it moves and costs one query per fixture per step. I accept that, since a body on a moving support is not at rest. Once the lift stops, the place comparison finds no difference, no more waking happens, and the passengers can settle. The waking sits inside the existing comparisons, so a body or collider whose place is unchanged does no extra work there.

Contact events should come out right without further work. The contact tracker derives enter, stay and exit from the pairs that touch in a step, so once Box2D evaluates a pair again, the stale stay becomes an exit and the hidden overlap becomes an enter. I don't add velocity to moved bodies: a teleport stays a teleport, and a lift still doesn't carry its passengers sideways through friction. That would be a different feature with its own consequences.

Tests should first let a box rest for a few seconds of simulated time so that it really sleeps, and then make one change at a time: move the floor down, move the box up, flip gravity, and raise the gravity scale from 0 to 1. In each case the box's node must move within the following steps. Another test should move a static trigger onto a sleeping body and expect one enter on each side. Assigning the same gravity on every step should leave a resting box where it is.

@@ -5,6 +5,8 @@
  * the contact tracker. The registry's entries remember what was last built and placed, so that
  * work is redone only where the description or the place differs. Fixtures point back at their
  * collider through their user data, which is how contacts and destroyed bodies find their entries.
+ * Box2D lets resting bodies sleep and does not wake them for every change around them, so whatever
+ * moves a body, builds a fixture or changes gravity here also wakes the bodies it can affect.
  */
 #include "platform/physics/physics_world_2d.h"
 
@@ -72,6 +74,38 @@
         cp.separation = manifold.separations[i];
         out.push_back(cp);
     }
+}
+
+// Wakes the body of every fixture the broad phase offers; for a static body that has no effect.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Box2D updates a pair only while one side is awake and not static, so a body asleep where a
+// fixture turns up would never notice it. Bounding boxes are enough here: a body woken for nothing
+// falls asleep again.
+void wakeBodiesAt(b2Fixture& fixture) {
+    WakeQuery query;
+    // Boxes and circles have a single child, at index 0.
+    fixture.GetBody()->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+// Puts a body somewhere else and wakes it, the bodies it touched and those at its new place.
+// SetTransform alone would leave a sleeping body hanging in the air, as well as a body that slept
+// on top of the moved one.
+void moveBody(b2Body& body, Vec2 position, float angle) {
+    body.SetTransform(toBox2D(position), angle);
+    body.SetAwake(true);
+    // These are still the contacts of the old place, as Box2D revises them only during the step.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    // The broad phase already knows the new place.
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) wakeBodiesAt(*f);
 }
 
 // Adds every fixture the broad phase offers to the caller's list; returning true keeps the query
@@ -126,8 +160,14 @@
 PhysicsWorld2D::~PhysicsWorld2D() = default;
 
 void PhysicsWorld2D::setGravity(Vec2 g) {
+    // Setting the same value over and over must not keep resting bodies awake.
+    if (g == gravity_) return;
     gravity_ = g;
     world_->SetGravity(toBox2D(g));
+    // Box2D applies gravity to awake bodies only and wakes none for a new value.
+    for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
 }
 
 void PhysicsWorld2D::destroyBody(BodyEntry& entry) {
@@ -200,11 +240,15 @@
     // Exact comparison works because writeBackBodies records what the node reads back. Only a node
     // moved by something else since then differs and teleports the body.
     if (!(p == entry.placedPosition) || angle != entry.placedAngle) {
-        body.SetTransform(toBox2D(p), angle);
+        moveBody(body, p, angle);
         entry.placedPosition = p;
         entry.placedAngle = angle;
     }
-    body.SetGravityScale(rb.gravityScale);
+    // Only a change wakes the body, or it could never fall asleep.
+    if (body.GetGravityScale() != rb.gravityScale) {
+        body.SetGravityScale(rb.gravityScale);
+        body.SetAwake(true);
+    }
     if (rb.bodyType == RigidbodyType2D::Dynamic) {
         body.SetLinearVelocity(toBox2D(rb.velocity_));
         body.SetAngularVelocity(rb.angularVelocity_ * kDegToRad);
@@ -249,7 +293,7 @@
             const Vec2 at = planar(node.position());
             const float angle = angleAbout(node.rotation());
             if (!(at == entry.placedPosition) || angle != entry.placedAngle) {
-                entry.ownBody->SetTransform(toBox2D(at), angle);
+                moveBody(*entry.ownBody, at, angle);
                 entry.placedPosition = at;
                 entry.placedAngle = angle;
             }
@@ -296,6 +340,8 @@
     def.friction = 0.4f;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     entry.fixture = body->CreateFixture(&def);
+    // Triggers too: a body asleep inside a new one has to be reported.
+    wakeBodiesAt(*entry.fixture);
     entry.built = build;
     entry.builtOn = entry.body;
     if (entry.body != nullptr) applyMass(*entry.body);
